The device combo box and the player can disagree about a saved output or input device. GetWaveDeviceID accepts a saved number such as "2" as the device number, but the combo box treats it as a name and usually chooses nothing, so the configuration screen does not show the device in use. A device name with blanks around it can also lead the two to different devices.

For a non-empty saved name, the box should choose the device GetWaveDeviceID returns. A number outside the list should count as no match, with selectFirst deciding as it does today.

FillWaveDeviceCombo and GetWaveDeviceID answer the same question, which device a saved name stands for, but each has its own pair of loops. The combo box compares basic::LowerAscii(box.List(i)) with the saved name and then tries DeviceNameMatches. GetWaveDeviceID compares Comparable(names[i]) with the saved name and then also tries DeviceNameMatches. Its own comment admits that the combo's exact pass is different.

The larger gap is the numeric name. GetWaveDeviceID is declared to return the value of a numeric name, while the combo box has no such step and only looks for a device called "2". The configuration page for the player fills its box from a loaded name with selectFirst 0, so a saved number probably leaves that box with nothing chosen, although the players would use the device of that number.

Take an output list of "Default", "Null 1" and "Null 2" and the saved name "2". Under the present lines the exact pass compares "default", "null 1" and "null 2" with "2" and finds nothing, and the tolerant pass finds nothing either. With selectFirst 0 the box stays at the -1 that was set beforehand, and with selectFirst 1 it shows item 0, which is the wrong device. Under the new lines numeric::ParseLong gives 2, that position lies in the list, and the box chooses "Null 2".

The blanks matter in a narrower case. Suppose position 1 is "2- USB Audio", position 2 is "USB Audio " with a trailing space, and the saved name is "USB Audio ". The saved name becomes "usb audio", but the combo's exact pass leaves the trailing space on the item, so position 2 does not match. The tolerant pass then stops at position 1, because dropping the numbering makes that name equal. GetWaveDeviceID trims both sides and returns 2. With the shared lookup the box also chooses position 2.

I could copy the missing trimming into the combo's loop and leave the rest alone, but two copies of the rule are what let them drift apart. So I put both passes into one helper, FindDevice, which takes the names and the already prepared saved name and returns a position or -1. It keeps the stricter comparison that GetWaveDeviceID uses today, so the lookup order and results for a player stay as they are: exact pass first, tolerant pass second, first hit wins.

Calling GetWaveDeviceID directly from the combo box looks shorter still, but it does not fit. It asks the audio system for the names a second time, so its answer could refer to a different list from the one just put into the box if a device comes or goes in between. It is also declared to write a day log line when nothing is found, and merely opening a configuration screen should not do that. Working on the names vector that filled the box avoids both problems, and positions in that vector equal positions in the box, because the items are added in that order.

The number has to be tested before the names, not after them. If a device is itself called "1", GetWaveDeviceID still takes a saved "1" as a device number, so a box that preferred the name would show a device the player does not use. This does change what the box shows for a device with a purely numeric name, and I accept that, because agreeing with the player is the purpose. ParseLong also rounds a decimal text, and using the same function means both sides round alike.

A parsed number can lie outside the list, for example "7" with three devices, or "-1". The declaration of ListItems says that SetListIndex ignores indexes outside the list, but relying on that would skip the selectFirst fallback. So I check the position against zero and box.ListCount() explicitly. That one condition also covers the -1 from FindDevice, and both cases reach the existing selectFirst test. An empty saved name is handled before this point and keeps its present result.

Two comments need care. The introduction says that both functions try an exact match first, which is no longer the whole rule once a number takes precedence in both, so it has to mention the number. The remark about the combo's exact pass being different disappears together with the difference. What I still have to check is whether the configuration page stores the text of the chosen item on saving. If it does, a saved number probably turns into the device's name at that point, which fits the aim of keeping choices by name.

A test with null devices should pin down that a saved "2" chooses item 2 with selectFirst 0, and that it equals the result of GetWaveDeviceID for the same text. It should also cover a number past the end, which leaves the box at -1 with selectFirst 0 and chooses item 0 with selectFirst 1. The existing expectations for " NULL 2", "Studio Out" and the empty name should hold without modification, since none of those texts is a number and the null device names probably carry no surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's input or output devices through AudioSystem in index order, so a list
  * position is the device number. It fills a combo box and turns a saved name into a device number.
- * Both try an exact match first, then the tolerant DeviceNameMatches rule. When no device matches,
+ * Both take a name that is a number as the device number; any other name is looked up by an exact
+ * match first, then by the tolerant DeviceNameMatches rule. When no device matches,
  * GetWaveDeviceID logs the name and can show a message; CheckWaveError turns a nonzero result code
  * into a log line or a message.
  */
@@ -95,6 +96,25 @@
     return names;
 }
 
+// The position of the device that saved names, -1 when there is none. saved comes from Comparable,
+// so it is lowercased and trimmed already.
+int FindDevice(const std::vector<std::string>& names, const std::string& saved)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Comparable(names[i]) == saved) {
+            return static_cast<int>(i);
+        }
+    }
+    // The tolerant pass runs only after no name matched exactly, so an exact name wins over a
+    // numbered look-alike.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (DeviceNameMatches(names[i], saved) == 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void FillWaveDeviceCombo(platform::ComboBox& box, int input, std::string_view savedName, int selectFirst)
@@ -110,8 +130,8 @@
     }
     // A box chooses its first item by itself when filled; choose only as asked.
     box.SetListIndex(-1);
-    // The saved name is lowercased and trimmed once; in the exact pass each item is only
-    // lowercased before the compare.
+    // The saved name is read by the same rules as in GetWaveDeviceID, so that the box shows the
+    // device a player would use.
     const std::string saved = Comparable(savedName);
     if (saved.empty()) {
         if (selectFirst != 0) {
@@ -119,19 +139,13 @@
         }
         return;
     }
-    for (int i = 0; i < box.ListCount(); ++i) {
-        if (basic::LowerAscii(box.List(i)) == saved) {
-            box.SetListIndex(i);
-            return;
-        }
-    }
-    // The tolerant pass runs only after no item matched exactly, so an exact name wins over a
-    // numbered look-alike.
-    for (int i = 0; i < box.ListCount(); ++i) {
-        if (DeviceNameMatches(box.List(i), saved) == 1) {
-            box.SetListIndex(i);
-            return;
-        }
+    // A name that parses as a number is the device number and is not looked up as a name.
+    const auto number = numeric::ParseLong(saved);
+    const int position = number ? *number : FindDevice(names, saved);
+    // A number outside the list counts as no match, the same as a name without a device.
+    if (position >= 0 && position < box.ListCount()) {
+        box.SetListIndex(position);
+        return;
     }
     if (selectFirst != 0) {
         box.SetListIndex(0);
@@ -160,16 +174,9 @@
         // With no devices the default 0 is returned, not -1.
         return 0;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Unlike the combo's exact pass, both sides are lowercased and trimmed here.
-        if (Comparable(names[i]) == saved) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (DeviceNameMatches(names[i], saved) == 1) {
-            return static_cast<std::int32_t>(i);
-        }
+    const int position = FindDevice(names, saved);
+    if (position >= 0) {
+        return position;
     }
     if (showMessage == 1) {
         platform::MessageBoxRequest request;
